The test for a settings file that the system fails to look at covers just one moment: the store is built after the looks have begun to fail. A store that is already open when they begin to fail is not checked, though it can do the same harm by taking its file for missing. We want the test program to cover an open store as well. Asking whether its file exists must report the I/O error, both with and without creating a blank one. Loading must never take the file for missing. The settings on disk must stay as they were.

The single test writes "# Configuration\ncharge_monitor=on\n" to opts.ini, and then, in a child where looks by name fail with EIO, it builds a LineSettings on that path and calls setsave. It expects the answer to hold "[Errno 5] Input/output error" with the path, and the file's bytes to be unchanged. The constructor takes a file name and creates a missing file, so it has to find out whether the file is there. The error therefore most likely comes from the constructor, and the setsave on the next line is probably never reached.

That leaves a real case out. A long-running program builds its store while the file system is healthy and meets the I/O error later, through configfile_exists or load_file. LineSettings documents that configfile_exists creates the file when it is not a regular file, and that load_file answers false when there is no such file. Either operation can mistake a failed look for a missing file, and the present test does not call either of them on a store that was opened earlier.

For an open store, the looks must start failing after construction. The child comes from a fork, so I can build the store in the test process, where looks still work, and use it by reference inside the child. The child has its own copy, so whatever it does to the options does not reach the parent, and one store can serve two children in turn. The filter stays in the child as before.

Every case needs the same preparation: the skip where no filter is written, the folder, the file, the child that installs the filter, and the "no filter" answer when that fails. Repeating it in each test would bury the few lines that differ. I turn UnexaminableFileTest into a fixture whose SetUp does the skip and writes the file, with one helper that runs an action in the filtered child and answers its failure_summary. GTEST_SKIP in SetUp keeps the test body from running, so the architectures that skip today go on skipping. The existing test keeps its name, its action and both of its checks.

For configfile_exists the expectation can be strict. The file system interface says that a name which cannot be examined for a reason other than being missing fails with common::OSError, and the question asked here is precisely whether the name is a regular file. I check the call both with its default, which may create a blank file, and with false, which may not. With false, a swallowed error would not damage the file, but it would give a wrong answer of false, so the message has to be checked there and not only the bytes.

Loading needs more care. The comment on the filter says that opens and reads go on working, so load_file could properly succeed if it opened the file without looking at its name first. I do not want the test to forbid that, because the program would do no harm. What must never happen is that load_file answers false, or answers true without the option. The child therefore clears the options, loads, and throws "taken for missing" in either of those two cases. The check accepts the I/O error or "no failure", and nothing else. I also extend the filter's comment to say that a read could still have the content, since this check rests on it.

Take a load_file that treated EIO as a missing file. Under the present test the outcome would probably be the same as today, because the constructor fails first and load_file on an open store is never called. Under the new test the same load_file answers false, the child throws, and its answer contains "taken for missing", which matches neither accepted form, so the test fails. Likewise, a configfile_exists that took EIO for missing would give "no failure" for the call with false. For the default call it would leave a file with only its header line, so charge_monitor=on would be gone and the comparison of bytes would fail.

If the filter cannot be installed, the helper still answers "no filter: " with the system's reason. That text does not contain the expected error and is not equal to "no failure", so even the more tolerant loading check cannot pass by accident. This is why I compare "no failure" with Eq and not as a substring.

I leave setsave on an open store out of the new cases. The filter's comment says that a save could still write the file, so a successful save there may be correct behaviour, and the headers do not settle which outcome to expect. Existence and loading are the places where a failed look could turn into a missing file, and the new cases pin down exactly those.

@@ -1,6 +1,7 @@
 // A settings file that the system fails to look at for a moment (an I/O error, a network file
 // system timing out) is no missing file: the option-per-line store, which makes a missing file
-// anew, would write an empty one over the settings.
+// anew, would write an empty one over the settings. That holds for a store being built and for one
+// that was open before the looks began to fail.
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -24,6 +25,8 @@
 namespace settings_files_test {
 namespace {
 
+using testing::AnyOf;
+using testing::Eq;
 using testing::HasSubstr;
 
 #if defined(__x86_64__)
@@ -36,7 +39,7 @@
 
 // Makes every look at a file by its name fail with EIO in this process from now on: stat(2) and
 // its kin, which ask by name with no flags. lstat and fstat go on working, as do opens, reads and
-// writes, so a save could still write the file.
+// writes, so a save could still write the file and a read could still have its content.
 bool fail_looks_by_name() {
 #if defined(__x86_64__)
     constexpr unsigned errno_eio = SECCOMP_RET_ERRNO | (EIO & SECCOMP_RET_DATA);
@@ -62,25 +65,58 @@
 #endif
 }
 
-TEST(UnexaminableFileTest, AFileTheSystemFailsToLookAtIsNeitherLoadedAsMissingNorMadeAnew) {
-    if (!filter_written_here) {
-        GTEST_SKIP() << "the system-call filter that fails the looks is written for x86-64 alone";
+// A settings file with one option, which each test finds whole before the looks fail.
+class UnexaminableFileTest : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!filter_written_here) {
+            GTEST_SKIP() << "the system-call filter that fails the looks is written for x86-64 alone";
+        }
+        write_bytes(path, settings);
     }
+
+    // The failure_summary() of the action, run in a child where looks by name fail.
+    static std::string answer_without_looks(const std::function<void()>& action) {
+        return answer_of_child([&] {
+            if (!fail_looks_by_name()) {
+                return std::string("no filter: ") + std::strerror(errno);
+            }
+            return failure_summary(action);
+        });
+    }
+
     const TemporaryFolder folder;
     const std::string path = folder.file("opts.ini");
     const std::string settings = "# Configuration\ncharge_monitor=on\n";
-    write_bytes(path, settings);
+    const std::string look_failure = "[Errno 5] Input/output error: '" + path + "'";
+};
 
-    const std::string answer = answer_of_child([&] {
-        if (!fail_looks_by_name()) {
-            return std::string("no filter: ") + std::strerror(errno);
+TEST_F(UnexaminableFileTest, AFileTheSystemFailsToLookAtIsNeitherLoadedAsMissingNorMadeAnew) {
+    const std::string answer = answer_without_looks([&] {
+        LineSettings store(path);
+        store.setsave("toggled", Value("yes"));
+    });
+    EXPECT_THAT(answer, HasSubstr(look_failure));
+    EXPECT_EQ(read_bytes(path), settings) << "the settings were written over";
+}
+
+TEST_F(UnexaminableFileTest, AnOpenStoreAskedForItsFileReportsTheFailedLook) {
+    LineSettings store(path);
+    EXPECT_THAT(answer_without_looks([&] { store.configfile_exists(); }), HasSubstr(look_failure));
+    EXPECT_THAT(answer_without_looks([&] { store.configfile_exists(false); }), HasSubstr(look_failure));
+    EXPECT_EQ(read_bytes(path), settings) << "the settings were written over";
+}
+
+// A load that opens the file without a look at its name may succeed, but then it has the option.
+TEST_F(UnexaminableFileTest, AnOpenStoreNeverLoadsItsFileAsMissing) {
+    LineSettings store(path);
+    const std::string answer = answer_without_looks([&] {
+        store.clear();
+        if (!store.load_file() || !store.has_option("charge_monitor")) {
+            throw common::Error("taken for missing");
         }
-        return failure_summary([&] {
-            LineSettings store(path);
-            store.setsave("toggled", Value("yes"));
-        });
     });
-    EXPECT_THAT(answer, HasSubstr("[Errno 5] Input/output error: '" + path + "'"));
+    EXPECT_THAT(answer, AnyOf(HasSubstr(look_failure), Eq("no failure")));
     EXPECT_EQ(read_bytes(path), settings) << "the settings were written over";
 }
 
